When the operator saves layout choices and several newly chosen layouts have been deleted on another workstation, the refusal names just the first one. The operator corrects that list, saves again and is refused again for the next. The refusal should name each of these lists with its missing layout in one message. The wording for a single missing layout should stay as it is.

`DeletedLayoutRefusal` walks the changed choices and looks each one up in its layout archive, `HandleModulo` for type 1 and `HandleModulo2` for type 2. The first lookup that does not answer `VmxStat::Ok` returns the finished message at once, so the later entries of `changed` are not looked up. With one missing layout that is enough. With several, the operator learns of them one save at a time, although the function already has every changed choice in its argument and could check them all in the same pass.

I let the loop run to its end and collect the choices whose lookup fails, then build the text once the loop is over. The alternative is to append a complete sentence per missing layout to one string. That would repeat "la scelta non è stata registrata" for each of them, which reads as if some choices could have been stored separately. One heading, a line per list and one closing sentence say more plainly that the save as a whole is refused. The single case keeps its present sentence character for character, because tests or the choice window may probably rely on it, and it reads better than a list of one.

Take two changed choices: "Bolla reso:" with the type 1 layout "Reso", and "Nota di credito:" with the type 2 layout "Nota", both deleted. Today the result is only "Il modulo «Reso» (tipo 1) scelto per «Bolla reso» è stato cancellato su un'altra postazione: la scelta non è stata registrata." With the new code the heading is followed by "Bolla reso: «Reso» (tipo 1)" and "Nota di credito: «Nota» (tipo 2)", each on its own line, and then "La scelta non è stata registrata." If only "Nota" is missing, the old sentence comes out with "Nota", 2 and "Nota di credito" in it.

If the same deleted layout is chosen for two lists, it gets two lines. That is right, because the operator has to correct both lists. The collected pointers refer to elements of `changed`, which is a const reference and is not modified while the function runs, so they stay valid. In the new line I pass all three texts to a single `arg` call, so that a layout name containing something like "%3" is not taken for a placeholder by a later substitution. The cost is a few more lookups while the group is held, at most one per changed choice, and a save whose layouts are all stored already does that many. Any status other than `VmxStat::Ok` still counts as a missing layout, as it does now.

The function's comment speaks of one choice, so it has to describe the several-layout case too. The signature and the empty result when nothing is missing stay, so the caller needs no change. A test should delete two chosen layouts, one of each type, and check that the refusal contains both names and both list captions, and that the stored choice is untouched. A second test should delete one layout and compare the whole sentence with today's.

@@ -171,11 +171,14 @@
     return changed;
 }
 
-// The refusal of a choice naming a layout that is no longer stored, or
-// nothing. Run inside the group over the layout archives, which every
-// deletion of a layout takes.
+// The refusal of the choices naming layouts that are no longer stored, or
+// nothing: one sentence for a single choice, a line for each when there are
+// several, so that the operator corrects them all before saving again. Run
+// inside the group over the layout archives, which every deletion of a
+// layout takes.
 std::optional<QString> DeletedLayoutRefusal(const std::vector<ChangedChoice>& changed)
 {
+    std::vector<const ChangedChoice*> deleted;
     for (const ChangedChoice& c : changed) {
         std::string key = c.name, key2, primary;
         const VmxHandle handle = c.type == 1 ? HandleModulo : HandleModulo2;
@@ -187,14 +190,24 @@
             GraphicLayoutRecord r;
             found = VmxGet(handle, 0, VmxOp::Find, key, key2, primary, r);
         }
-        if (found == VmxStat::Ok) continue;
+        if (found != VmxStat::Ok) deleted.push_back(&c);
+    }
+    if (deleted.empty()) return std::nullopt;
+    if (deleted.size() == 1) {
+        const ChangedChoice& c = *deleted.front();
         return QStringLiteral("Il modulo «%1» (tipo %2) scelto per «%3» è stato cancellato su un'altra postazione: "
                               "la scelta non è stata registrata.")
             .arg(QString::fromStdString(c.name).trimmed())
             .arg(c.type)
             .arg(QString::fromUtf8(c.list->caption).chopped(1));
     }
-    return std::nullopt;
+    QString text = QStringLiteral("Questi moduli scelti sono stati cancellati su un'altra postazione:\n");
+    for (const ChangedChoice* c : deleted)
+        text += QStringLiteral("  %1: «%2» (tipo %3)\n")
+                    .arg(QString::fromUtf8(c->list->caption).chopped(1),
+                         QString::fromStdString(c->name).trimmed(), QString::number(c->type));
+    text += QStringLiteral("La scelta non è stata registrata.");
+    return text;
 }
 
 }  // namespace
